The leftover-twin test only starts each owner over a folder where the owner's own file is missing. A start that also deleted, replaced or rewrote the real file would pass, and so would one that swept away twins belonging to a different owner. Losing accounts, settings or stored pictures that way is worse than a leftover twin. Please cover the ordinary case: a data folder in which every owner has already written its file, with twins beside those files. The files must keep their exact contents, another owner's twins must stay until that owner starts, and no twin may remain at the end.

The existing test builds a fresh temporary folder for each row, creates the directory of `row.file`, and writes two twins and four neighbours beside that path. It never writes `row.file` itself. After `row.start`, it checks that the twins are gone and the neighbours are still there. That pins down which names count as twins, but it says nothing about the file the twins were made for.

Take the row for `position.json`. Today the folder holds `position.json.Zx81Qa`, `position.json.000000` and the four neighbours, but no `position.json`. If a start removed everything whose name begins with `position.json.` and has six more letters or digits, and then removed `position.json` as well, both loops would still pass. With the file in place, the same faulty start leaves no bytes under that key, and comparing them with the bytes recorded earlier fails. The second situation is the more usual one, because a write that is killed while replacing a file normally leaves the previous version behind.

The second gap is isolation between owners. Several of these files share one data folder, yet each row now gets a folder to itself, so no owner ever starts beside another owner's twins. The neighbour with the `-x` suffix comes close, but its name is derived from the same file. With all the owners in one folder I can check, just before an owner starts, that its own twins are still there. If an earlier start took them, the failure names the owner whose twins disappeared.

I want the real files to be written by the owners themselves, not by hand in the test. Handwritten JSON or INI would copy formats that belong to the stores, including a checksum for the position, and a mistake there would turn the case into one about damaged files, which follow other rules. So one helper opens each store over the folder, makes one small change in it and lets it go out of scope. `KeptPosition`, `TransferTaskTable` and `QSettingsStore` write on threads of their own, but each promises to write what is outstanding before it is destroyed, so the files are complete when the helper returns.

Some choices in that helper need care. The notification centre refuses `add` without permission, so I preset `Authorized` before adding. `add` and `putData` are coroutines, so I wait for them with `QCoro::waitFor`, which needs the `qcorotask.h` include. For the transfers I add a task and remove it again. That leaves the emptied table that exists after a delivery, and it avoids inventing a request only to have something stored. The bytes of that file still matter, since a start that drops or rewrites it must be caught.

To compare, I read the whole folder into a map from relative path to bytes. The alternative is to ask every store for its values through its own interface, but that needs a different check for each owner and would miss a file that was rewritten with different bytes. The map also handles the stored object well: `LocalFileStorage` chooses the name of the object's file, so the test cannot know it in advance, but the folder listing does. The twins are therefore planted beside the name the store really uses.

The helper produces five files at the top of the folder, plus an index and one object file under `files`, which makes seven, one for each row. I compare that count with the number of rows before planting anything. Without this check, an owner that silently wrote nothing would drop out of the comparison and the test would still pass. Two twins beside each of the seven files then give fourteen files that must be gone at the end.

The two storage rows share an owner, and starting it for the index row probably clears the twins under `objects` too. The check before a start therefore applies only when `row.file` is among the files that were really written. The fixed object name `Q7xk2PzA9mLw` in the last row should not be, because the store picks its own, so that row skips the check. The twins of the real object are still covered by the final comparison of file names, which fails if anything is left over or missing.

After every start I compare each recorded file with what is on disk, not just once at the end, so that a failure names the owner that did the damage. The last check compares only the names, because the contents have already been compared after the final start. `QCOMPARE` on two string lists also reports where they differ, which is more useful than a plain false.

Both tests need the same two twin names, so I move them into one helper, and the existing test keeps planting exactly `.Zx81Qa` and `.000000`. All of its checks stay. Its comment gains a sentence saying that the file itself is missing there, so the division between the two tests is clear. Because the unity build may compile several test sources together, the new helpers get names specific to this subject, which makes a clash in the anonymous namespace unlikely.

@@ -10,13 +10,34 @@
 #include "transfers/TransferTaskTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcorotask.h>
 
 #include <functional>
 
 namespace {
+
+// The names that killed writes of `file` leave beside it.
+QStringList killedWriteTwins(const QString &file)
+{
+    return {file + QStringLiteral(".Zx81Qa"), file + QStringLiteral(".000000")};
+}
+
+// The bytes of every file below `folder`, by the file's path relative to it.
+QMap<QString, QByteArray> twinnedFolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
 
 // A file written by replacing it with a temporary twin, and its owner's start over a data folder.
 struct TwinnedFile
@@ -51,6 +72,28 @@
     };
 }
 
+// Lets every owner write its file below `folder`; all is written when the owners go, at the end.
+void fillTwinnedFiles(const QString &folder)
+{
+    const QDir root(folder);
+    TestClock clock;
+    KeptPosition keeper(root.filePath(QStringLiteral("position.json")), clock);
+    keeper.keep({0, 48.2082, 16.3738, 8, 0, -1}, true);
+    LocalNotificationCenter center(true, root.filePath(QStringLiteral("notifications.json")));
+    center.presetPermission(Notifications::Permission::Authorized);
+    QVERIFY(QCoro::waitFor(center.add({QStringLiteral("ride"), QStringLiteral("Ride"), QStringLiteral("At noon"), {}, true})));
+    AccountStore accounts(root.filePath(QStringLiteral("accounts.json")));
+    accounts.update([](AccountData &data) { data.accounts[QStringLiteral("rider")].uid = QStringLiteral("rider"); });
+    // The emptied table that a delivered transfer leaves.
+    TransferTaskTable tasks(root.filePath(QStringLiteral("transfers.json")));
+    tasks.remove(tasks.add(TransferTask()));
+    QSettingsStore settings(root.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(settings.setValue(QStringLiteral("units"), QStringLiteral("km")));
+    LocalFileStorage files(root.filePath(QStringLiteral("files")));
+    QVERIFY(QCoro::waitFor(files.putData(QStringLiteral("garageImages/rider/bike.jpg"), QByteArrayLiteral("a picture"),
+                                         QStringLiteral("image/jpeg"))).size > 0);
+}
+
 } // namespace
 
 class LeftoverTwinsTest : public QObject
@@ -61,14 +104,14 @@
     // A write killed between its twin and the replacement leaves "<name>.<six letters or digits>"
     // beside the file, perhaps holding what was deleted since. The owner removes such twins when it
     // starts; the file's other neighbours (a damaged copy kept for a maintainer, names of another
-    // shape) stay.
+    // shape) stay. The file itself is missing here.
     void eachOwnerRemovesTheTwinsAKilledWriteLeft()
     {
         for (const TwinnedFile &row : twinnedFiles()) {
             QTemporaryDir dir;
             const QString file = dir.filePath(row.file);
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            const QStringList twins{file + QStringLiteral(".Zx81Qa"), file + QStringLiteral(".000000")};
+            const QStringList twins = killedWriteTwins(file);
             const QStringList neighbours{file + QStringLiteral(".damaged"), file + QStringLiteral(".Zx81Q"),
                                          file + QStringLiteral(".Zx81Qa.old"), file + QStringLiteral("-x.Zx81Qa")};
             for (const QString &path : twins + neighbours)
@@ -83,6 +126,38 @@
                          qPrintable(QStringLiteral("%1: %2 was removed").arg(QLatin1String(row.owner), neighbour)));
         }
     }
+
+    // With every owner's file in place in one data folder, a start changes none of the files and
+    // leaves another owner's twins to that owner; after all the starts no twin is left.
+    void aStartKeepsTheFilesAndTheTwinsOfOtherOwners()
+    {
+        QTemporaryDir dir;
+        fillTwinnedFiles(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> kept = twinnedFolderContents(dir.path());
+        const QList<TwinnedFile> rows = twinnedFiles();
+        // One file for each row, though the storage names the object's file itself.
+        QCOMPARE(kept.size(), rows.size());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            for (const QString &twin : killedWriteTwins(dir.filePath(it.key())))
+                QVERIFY(writeFile(twin, "what a rider deleted"));
+        }
+
+        for (const TwinnedFile &row : rows) {
+            if (kept.contains(row.file)) {
+                for (const QString &twin : killedWriteTwins(dir.filePath(row.file)))
+                    QVERIFY2(QFileInfo::exists(twin),
+                             qPrintable(QStringLiteral("%1: another owner removed %2").arg(QLatin1String(row.owner), twin)));
+            }
+            row.start(dir.path());
+            const QMap<QString, QByteArray> now = twinnedFolderContents(dir.path());
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QVERIFY2(now.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1: %2 was changed").arg(QLatin1String(row.owner), it.key())));
+        }
+        QCOMPARE(twinnedFolderContents(dir.path()).keys(), kept.keys());
+    }
 };
 
 QUILLMERE_TEST_MAIN(LeftoverTwinsTest)
